ObjectRegistry has rules that callers must follow, but breaking one goes unnoticed until something unrelated fails later. Examples are compacting while a phase or notification loop runs, adding a behaviour twice, adding a transform as a behaviour, and freeing an object whose behaviours are still listed or that the registry does not hold. Builds with assertions on should stop right there with a message naming the broken rule. They should also stop when Compact closes gaps and finds a behaviour whose stored position is wrong. Correct callers must see no difference, and builds without assertions should do no checking.

The registry keeps each position twice: once as the slot in an array and once as an index inside the object or component. Removal is cheap because of this, but it only works while both copies agree. At present nothing verifies that agreement. `Free` takes `object.engineIndex_` and moves out whatever sits there, `AddBehaviour` overwrites `listIndex_` without looking at it, and `Compact` only has a comment saying when it must not run.

The comment above `Compact` describes the most awkward rule. `RunPhase` and `ForEachActiveBehaviour` fix their length at the start, and `Compact` shifts entries and shortens the lists. Suppose an `Update` list holds A, a blank entry, C and D, so the loop length is 4 and the loop is at index 0, calling A. If A's call leads to `Compact`, the list becomes A, C, D with a size of 3. The loop then calls C at index 1 and D at index 2, and finally reads index 3, which is past the end. Whatever goes wrong there shows up far from the call that caused it.

With the new lines, the same sequence stops on the first statement of `Compact`. A is still on the call stack at that moment, so the debugger shows who asked for the compaction. That is the main benefit I want: the failure appears where the rule is broken, not where the damage surfaces.

Adding a behaviour twice is quieter. Take a list holding A and B, and add A again. Today the list becomes A, B, A, and A's stored index changes from 0 to 2. A also runs twice per phase, and a later removal blanks only entry 2, so entry 0 keeps pointing at A after A has been forgotten. Under the new lines, the stored index 0 still leads to A when the second call arrives, so the assertion fires before the index is overwritten.

A transform in these lists would be just as bad, because `ForgetBehaviour` returns immediately when `isTransform_` is set and would leave its entries behind. The header describes the lists as holding every non-transform component, so I assert that at the top of `AddBehaviour`. I expect the lifecycle scheduler already filters transforms out before it calls, but that is worth checking when the tests run with assertions on.

For `Free`, the header says that the object's components must have been forgotten. I check this for each component and each list, since the components die with the object and any entry left behind would dangle. Before that, I check that `engineIndex_` is in range and that the slot really holds this object. Without that check, a wrong index makes the present code destroy some other object, because it moves out whatever the slot contains.

These checks and the early return in `Remove` all ask the same question: does this list hold this component at its stored index? The index may be stale, so the bounds test has to come before the pointer comparison. I put that into a small file-local function, `IsAt`, and let `Remove` use it too. The condition in `Remove` is the exact equivalent of the present one, so a repeated removal stays harmless.

`Compact` is also the natural place to compare the two copies of a position, since it visits the survivors of each list that has gaps anyway. The range-based loop does not know the position it reads from, so I turn it into an index loop. The comparison has to come before the new index is written, because afterwards the old value is gone. Lists without gaps are still skipped, so this check covers only lists that are actually being compacted.

To detect a compaction inside a loop, `Compact` needs to know that a loop is running. A depth counter in the registry would be the obvious solution, but it means a new member in the header for something that matters only in assertion builds. Instead I use a scope object, `LoopMark`, which the two loops create on their stack. Each mark points to the next outer one, so nested loops work, for example a notification sent while a phase is running.

The chain stores which registry each mark belongs to, because a process may hold more than one registry, and compacting one while another is looping is legitimate. Its head is `thread_local`, so registries used on different threads do not disturb each other. A vector of running registries would also work, but it would allocate inside the frame loop, which seems wrong for a check. The mark unlinks itself in its destructor, so a behaviour that throws out of `Update` does not leave the registry marked as looping.

I considered letting `Compact` quietly return while a loop runs, leaving the `gaps` flags set for the next call. That would be safe, but it would make a misplaced call look successful and hide the fact that the lists were not closed up. The comment already treats the call as a mistake, so `VANTOR_ASSERT` fits better. It is the project's tool for programmer errors on per-frame paths, and it compiles out otherwise.

In builds without assertions, the conditions disappear with the macro. The component loop in `Free` sits under `VANTOR_ASSERTS_ON`, so no empty loop with an unused variable is left, and `LoopMark` becomes an empty type with a constructor that does nothing. I mark the two local variables `[[maybe_unused]]`, since nothing reads them in either kind of build. In `Compact`, survivors are still written back in order and given their new index, so the result matches the present one.

The cost in assertion builds is small. A loop links and unlinks one mark, `Compact` does one comparison per survivor, and `Free` does a few comparisons per component. None of it searches a list, because every check starts from a stored index. For that reason I do not check whether a component appears somewhere other than its stored position, which would need a full scan on every call.

Tests should cover both sides. With assertions on, death tests can call `Compact` from inside an `Update` and from inside a `ForEachActiveBehaviour` visitor, add a behaviour twice, and free an object with a behaviour still listed. Ordinary tests should show that adding a behaviour again after it was forgotten is accepted, that `Compact` passes after a loop ended by an exception, and that compacting one registry inside another's loop is allowed. The existing lifecycle tests are worth running with assertions on as well, since they exercise the real order of forgetting and freeing.

@@ -7,12 +7,56 @@
  */
 #include "platform/core/ObjectRegistry.h"
 
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `items` holds the component at `index`, its stored position. The index may be stale, so
+// it is tested against the length first.
+bool IsAt(const std::vector<Component*>& items, std::size_t index, const Component& component) {
+  return index < items.size() && items[index] == &component;
+}
+
+#if VANTOR_ASSERTS_ON
+// Lives on the stack while a loop runs over the behaviour lists of a registry, so that Compact can
+// tell it was called from inside one. The marks of a thread form a chain: loops nest, and another
+// registry may be looping further out.
+class LoopMark {
+ public:
+  explicit LoopMark(const ObjectRegistry& registry) : registry_(registry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopMark() { innermost_ = outer_; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+
+  static bool IsLooping(const ObjectRegistry& registry) {
+    for (const LoopMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (&mark->registry_ == &registry) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoopMark* innermost_ = nullptr;
+
+  const ObjectRegistry& registry_;
+  const LoopMark* outer_;
+};
+#else
+// Without asserts nobody asks, so nothing is recorded.
+class LoopMark {
+ public:
+  explicit LoopMark(const ObjectRegistry& /*registry*/) {}
+};
+#endif
+
+}  // namespace
 
 ObjectRegistry::ObjectRegistry() {
   visitStack_.reserve(64);
@@ -28,6 +72,15 @@
 
 void ObjectRegistry::Free(GameObject& object) {
   const std::size_t index = object.engineIndex_;
+  VANTOR_ASSERT(index < objects_.size() && objects_[index].get() == &object,
+                "freed an object that the registry does not hold");
+#if VANTOR_ASSERTS_ON
+  // The components die with the object, so an entry left in a list would dangle.
+  for (const auto& c : object.components_)
+    for (std::size_t list = 0; list < lists_.size(); ++list)
+      VANTOR_ASSERT(!IsAt(lists_[list].items, c->listIndex_[list], *c),
+                    "freed an object whose behaviours were not forgotten");
+#endif
   std::unique_ptr<GameObject> owned = std::move(objects_[index]);
   // The last object moves into the gap and learns its new index, so storage order is not creation
   // order. The freed object is destroyed on return, once the array is consistent again.
@@ -39,9 +92,15 @@
 }
 
 void ObjectRegistry::AddBehaviour(Component& component) {
+  // ForgetBehaviour skips transforms, so one added here would never leave.
+  VANTOR_ASSERT(!component.isTransform_, "added a transform to the behaviour lists");
   for (std::size_t list = 0; list < lists_.size(); ++list) {
-    component.listIndex_[list] = lists_[list].items.size();
-    lists_[list].items.push_back(&component);
+    auto& items = lists_[list].items;
+    // Only one position is stored: a second entry would make the first one unremovable.
+    VANTOR_ASSERT(!IsAt(items, component.listIndex_[list], component),
+                  "added a behaviour that is already listed");
+    component.listIndex_[list] = items.size();
+    items.push_back(&component);
   }
 }
 
@@ -50,7 +109,7 @@
   const std::size_t index = component.listIndex_[list];
   // A behaviour that already left the list keeps a stale index, which may now be past the end or
   // belong to another one; comparing the pointer makes a repeated removal harmless.
-  if (index >= items.size() || items[index] != &component) return;
+  if (!IsAt(items, index, component)) return;
   items[index] = nullptr;
   lists_[list].gaps = true;
 }
@@ -68,6 +127,7 @@
 
 void ObjectRegistry::RunPhase(Phase phase) {
   auto& items = lists_[Slot(phase)].items;
+  [[maybe_unused]] const LoopMark mark(*this);
   // Index loop over the length at the start: a call may add behaviours (and so reallocate).
   const std::size_t n = items.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -90,6 +150,7 @@
 }
 
 void ObjectRegistry::ForEachActiveBehaviour(const std::function<void(Component&)>& visit) const {
+  [[maybe_unused]] const LoopMark mark(*this);
   const auto& items = lists_[kAll].items;
   const std::size_t n = items.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -99,14 +160,20 @@
 }
 
 // Must not run inside RunPhase or ForEachActiveBehaviour: it shifts entries and shortens the lists
-// under their fixed length. Survivors keep their relative order.
+// under their fixed length. Builds with asserts on check this through the loops' marks. Survivors
+// keep their relative order.
 void ObjectRegistry::Compact() {
+  VANTOR_ASSERT(!LoopMark::IsLooping(*this),
+                "Compact called from inside a loop over the behaviour lists");
   for (std::size_t list = 0; list < lists_.size(); ++list) {
     List& l = lists_[list];
     if (!l.gaps) continue;
     std::size_t kept = 0;
-    for (Component* c : l.items) {
+    for (std::size_t i = 0; i < l.items.size(); ++i) {
+      Component* c = l.items[i];
       if (c == nullptr) continue;
+      // Compared before the new position overwrites the old one.
+      VANTOR_ASSERT(c->listIndex_[list] == i, "a behaviour's stored position is wrong");
       c->listIndex_[list] = kept;
       l.items[kept++] = c;
     }
